When an output replaces a file and writing it fails partway, the error can end in "writing broke off" even though the system gave a precise reason, such as a full disk or an exceeded quota. The user then has to guess what to mend. An earlier file can also be replaced before the new bytes have reached the disk, so a power cut just afterwards may leave neither version usable. Report the system's own reason for the first failure, and replace the earlier file only once the new content has been synced, where the file system supports that.

The temporary file is filled through a `std::ofstream`, and the only error handling after the content is written sits in `Rename`. It sets `errno` to 0, closes the stream, and calls `Fail(errno)` if the stream is bad. That covers a failure that happens during `close()`, which is what the comment there has in mind. It does not properly cover a failure that happened earlier, while the content was still being produced.

For a large output the earlier failure is the likely one. The stream's buffer overflows many times before `Rename` runs, so a full disk shows up in the middle of the writing. The stream then goes bad and stays bad, but the `errno` from that moment is wiped by the assignment at the top of `Rename`. Unless `close()` happens to run into the same error again, `Fail` receives 0 and reports "writing broke off".

Take `/tmp/out.bin` and an output handed over as one very large block that does not fit. If the block goes straight to the system and fails there, the stream may hold nothing that `close()` would have to write again. The message then begins "/tmp/out.bin: cannot be written: writing broke off". With the first error kept, the same case begins "/tmp/out.bin: cannot be written: No space left on device", in the wording that the C library uses for `ENOSPC`.

Removing `errno = 0` would not be enough. Between the failed write and `Rename`, the code that produces the content may make any number of other calls, and each of them may change `errno`. The value read at the end could be 0, or it could name an unrelated error, which is worse than admitting ignorance. The number has to be saved at the moment when the system call fails.

The second weakness is in the same function. `fs::rename` follows directly after `stream_.close()`, and closing only hands the bytes to the kernel. Some file systems may record the rename before the data blocks, so a power cut can leave the target's name on an empty or truncated file while the earlier content is already gone. The header comment promises that an earlier file stays intact until writing succeeds, and that promise is only as good as the meaning of "succeeds".

Both needs point to the file descriptor. `std::filebuf` does not portably expose its descriptor, so `fsync` cannot be called on it, and it does not remember an `errno` either. I could open the path a second time just to sync it, but that would solve only the second problem and would add another call that can fail. A small `std::streambuf` over a descriptor solves both, and the code that writes still gets an ordinary `std::ostream&`.

So `DescriptorBuffer` owns the descriptor, a block of 65536 bytes and the first error. `Send` loops until the system has taken all the bytes, because `write` may accept fewer than it was given, and it retries on `EINTR`. Once an error is recorded, `Send` refuses further bytes, so a later success cannot hide a gap in the middle of the file. `Failed` stores `errno` only while `error_` is still 0, which makes the first cause win.

As a normal case, take 150000 bytes written in one call to an empty temporary. The inherited `xsputn` fills the block and calls `overflow` when more is to come, so two full blocks, 131072 bytes in all, go out during the writing. The remaining 18928 bytes wait in the block until `Store` sends them and calls `fsync`. Only then does `Rename` close the descriptor and move the file over the target. Under the present lines the same bytes arrive, but nothing waits for the disk before the rename.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Writing to them works today, so refusing the output for that reason would be a regression. `Store` therefore accepts these two answers and goes on, while any other error, such as `EIO`, counts as a failed write and leaves the earlier file in place. I do not sync the folder after the rename. If the rename itself is lost in a power cut, the name still leads to the earlier file, which is an acceptable outcome.

The compatibility of the stream matters, because the functions that fill it may rely on things that `std::ofstream` offers. A plain `std::streambuf` answers every `tellp` and `seekp` with failure. Most writers probably never seek, since the same kind of output can also go to standard output, but I would rather not depend on that. `seekoff` and `seekpos` send the held bytes first and then use `lseek`, so positions come out as they do for a file stream. An explicit flush sends the held bytes but does not sync, so writers that flush often do not become slow.

Creating the file has to stay as it is. The `open` call uses `O_CREAT` and `O_TRUNC` with mode 0666, which the umask narrows in the usual way, so a leftover `.part` file is still overwritten and a new one gets the usual permissions. `O_CLOEXEC` only keeps the descriptor out of programs that the process might start. If opening fails, the constructor calls `Fail` with the saved error, so a missing folder still gives the system's reason.

Cleanup needs some care with the order. `stream_` is constructed from the address of `buffer_`, so `buffer_` has to be declared first; it is then also destroyed last. When the temporary is abandoned, the destructor closes the descriptor before it removes the file, and the held bytes are dropped, since sending them to a file that is about to vanish is pointless. `Close` sets the descriptor to -1, so the later call from the buffer's own destructor does nothing. An `EINTR` from `close` is not treated as an error, because the data has already been synced by then and retrying could close someone else's descriptor.

The text "writing broke off" keeps a purpose. A writer can mark the stream as failed by itself, without any system call having gone wrong, and then `Error()` is 0 and `Fail` says exactly that. The explanation of this case belongs at `Fail` now, since the constructor no longer clears `errno`. The header comment should also say that the bytes are synced before the rename.

A test should pin down that contents of 0 bytes, of exactly 65536 bytes and of several blocks arrive unchanged, and that `tellp` and `seekp` work across a block boundary. For the failure, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail with `EFBIG`. The message should then carry that error's text even when the writer sets `errno` to something else afterwards, the earlier file should be unchanged, and no `.part` file should remain. The sync before the rename is hard to observe from a test, so that order has to be checked by reading or by tracing the system calls.

@@ -1,9 +1,9 @@
 /*
  * Writes an output in one piece. For "-" the bytes go to standard output, and a target that is not
  * a regular file is written in place. Any other target is filled through a temporary file beside
- * it, which is renamed over the target only after writing succeeds, so an earlier file stays
- * intact until then. While a temporary exists, its path sits in static storage so that the signal
- * handler can unlink it.
+ * it, which is renamed over the target only after writing succeeds and the bytes are synced to the
+ * disk, so an earlier file stays intact until then. While a temporary exists, its path sits in
+ * static storage so that the signal handler can unlink it.
  */
 #include "host/write/whole_file.h"
 
@@ -14,9 +14,13 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <system_error>
 #include <unistd.h>
 
@@ -38,6 +42,96 @@
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
+
+/// A stream's buffer over a file descriptor. Unlike std::filebuf it keeps the errno of the first
+/// call that failed, and it can sync the file to the disk.
+class DescriptorBuffer : public std::streambuf {
+public:
+  DescriptorBuffer() { setp(bytes_, bytes_ + sizeof bytes_); }
+  ~DescriptorBuffer() override { Close(); }
+  DescriptorBuffer(const DescriptorBuffer&) = delete;
+  DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+
+  bool Open(const fs::path& path) {
+    do {
+      descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (descriptor_ < 0 && errno == EINTR);
+    return descriptor_ >= 0 || Failed();
+  }
+
+  /// Sends the bytes still held and waits until they are on the disk.
+  bool Store() {
+    if (!Drain()) return false;
+    int result;
+    do {
+      result = ::fsync(descriptor_);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync; an output there is as good as it gets.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || Failed();
+  }
+
+  /// Closes the file without sending the bytes still held.
+  bool Close() {
+    if (descriptor_ < 0) return true;
+    const int result = ::close(descriptor_);
+    descriptor_ = -1;
+    // After EINTR the descriptor may be in use again elsewhere, so closing is not repeated.
+    return result == 0 || errno == EINTR || Failed();
+  }
+
+  /// The errno of the first failure, 0 if there was none.
+  int Error() const { return error_; }
+
+protected:
+  int_type overflow(int_type c) override {
+    if (!Drain()) return traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+  int sync() override { return Drain() ? 0 : -1; }
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+    if (!Drain()) return pos_type(off_type(-1));
+    const int whence = from == std::ios_base::beg   ? SEEK_SET
+                       : from == std::ios_base::cur ? SEEK_CUR
+                                                    : SEEK_END;
+    return pos_type(off_type(::lseek(descriptor_, offset, whence)));
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode mode) override {
+    return seekoff(off_type(position), std::ios_base::beg, mode);
+  }
+
+private:
+  /// Keeps errno if it is the first one; always false, for use in a return.
+  bool Failed() {
+    if (error_ == 0) error_ = errno;
+    return false;
+  }
+
+  bool Send(const char* data, std::size_t size) {
+    // After a failure nothing more is sent, so that no gap stays unnoticed.
+    if (error_ != 0) return false;
+    while (size > 0) {
+      const ssize_t sent = ::write(descriptor_, data, size);
+      if (sent < 0) {
+        if (errno == EINTR) continue;
+        return Failed();
+      }
+      data += sent;
+      size -= static_cast<std::size_t>(sent);
+    }
+    return true;
+  }
+
+  bool Drain() {
+    const bool sent = Send(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    setp(bytes_, bytes_ + sizeof bytes_);
+    return sent;
+  }
+
+  int descriptor_ = -1;
+  int error_ = 0;
+  char bytes_[1 << 16];
+};
 
 /// A file to be filled, removed again unless it is renamed.
 class TemporaryFile {
@@ -48,16 +142,13 @@
     if (path_.native().size() >= sizeof path_in_work) Fail(ENAMETOOLONG);
     std::strcpy(path_in_work, path_.c_str());
     file_in_work = 1;
-    // errno is cleared so that a failure that sets no errno is reported as "writing broke off".
-    errno = 0;
-    stream_.open(path_, std::ios::binary | std::ios::trunc);
-    if (!stream_) Fail(errno);
+    if (!buffer_.Open(path_)) Fail(buffer_.Error());
   }
   ~TemporaryFile() {
     // When writing or renaming failed, the partial file is removed, and errors are ignored because
     // this runs in the destructor.
     if (!renamed_) {
-      stream_.close();
+      buffer_.Close();
       std::error_code ignored;
       fs::remove(path_, ignored);
     }
@@ -69,10 +160,9 @@
   std::ostream& Stream() { return stream_; }
 
   void Rename() {
-    errno = 0;
-    stream_.close();
-    // Closing flushes buffered bytes, so a full disk can show up here.
-    if (!stream_) Fail(errno);
+    // The stream may have failed long ago; the buffer still knows why. Storing sends the last
+    // bytes, so a full disk can show up here too.
+    if (!stream_ || !buffer_.Store() || !buffer_.Close()) Fail(buffer_.Error());
     std::error_code error;
     fs::rename(path_, target_, error);
     if (error) Fail(error.value());
@@ -80,6 +170,7 @@
   }
 
 private:
+  /// An `error` of 0 means that the stream failed without a failed system call.
   [[noreturn]] void Fail(int error) const {
     throw InputError(target_.string(), "",
                      "cannot be written: " +
@@ -88,7 +179,8 @@
   }
 
   fs::path target_, path_;
-  std::ofstream stream_;
+  DescriptorBuffer buffer_; // before stream_, which points to it
+  std::ostream stream_{&buffer_};
   bool renamed_ = false;
 };
 
